The settings tests do not show that a save spanning several keys stays whole. The one kill test stores a board and a level as separate writes. Grouped writes are not exercised, and the undo history is not read back after a restart. Players lose progress if half an outcome survives a kill, so this needs coverage. Please check that grouped writes, the board in progress with its history, and a reset each reach the store in one commit. Check that the history survives a restart and a second process, and that a SIGKILL keeps a whole group or none of it.

The settings store promises more than single values. Writes made while a `Settings::Transaction` lives are meant to reach the database in one commit, and `SetBoardInProgress` and `ResetData` are both declared to work in one commit. These tests check the values that such calls leave behind, but the lines I am changing say nothing about how many commits it took to get there.

That matters because the failure is invisible in a process that keeps running. Suppose `SetBoardInProgress` wrote its count, its snapshots and its board separately. The history test would still read back 100, 90 and 80 and a board at 75, because every write has finished by the time the expectations run. Only a process that dies between two of those writes would show the difference.

The present kill test does not cover this. Its writer calls `SetCurrentBoard` and then `SetLevelMax` as two independent writes, so the parent can only ask that the level is at least the last number reported. A board one step ahead of its level is legitimate there, and the test must not complain about it. I keep that test for single writes and put grouped saves in tests of their own.

I want two kinds of evidence. The first is deterministic: count the commits. `PrefsStore::ObserveCommits` calls a function after each write that reaches the file, either a write outside a group or a group's commit. A small recorder, `CommitCounter`, installs such a function and takes it off again in its destructor. The observer is a plain function pointer, so the count has to be a static member, and the constructor sets it back to zero.

With that recorder, the group test becomes exact. `SetLevelMax(7)` and `SetWinReward(4)` outside a group give a count of 2. An outer group then sets the level to 8, and an inner group spends one hint and adds 3 to the meter. While the outer group is open the count must stay at 2, although reads already answer 8, 2 and 7. When the outer group ends, the count is 3. If the inner group committed on its own, the check inside the outer group would fail.

The same recorder sharpens two existing tests at little cost. Storing the board at 75 with three snapshots involves the board, the snapshots and their count, and the expected commit count is 1. Going back to a single snapshot must raise it to 2, removals included. `ResetData` must add exactly one. I also notice that after the two `pop_back` calls only the absence of `CURRENT_HISTORY_2` is checked, although slot 1 must be gone as well, so I check both.

The second kind of evidence is a real SIGKILL. Counting shows how the writes are grouped, but only a dead process shows what the file keeps. I need three tests of this sort, and the pipe, fork, kill and drain sequence is long enough that copying it twice would be a mistake. I move it into one helper, `PlayUntilKilled`, which takes the writer as a function, and the existing kill test uses it too.

The move lets me remove a timing weakness. At present the parent sleeps between 30 ms and just under 120 ms from the fork, then requires that something was reported. A writer that builds several boards for each save on a slow machine could miss that window. The helper waits for the first report and starts the delay from there, so at least one finished save exists before the signal. If the child dies early, the read ends at the end of the pipe, and the wait status shows an exit instead of a signal.

Two details of the helper need care. Googletest's fatal assertions work only in functions returning void, so the last reported number comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The result of `fork` also has to be checked before `kill`, because a failed fork answers -1, and signalling -1 addresses every process the user may signal. The current loop does not have that check.

For the randomly timed test, each save is derived from one number. Save i stores i as the highest level and as the meter, a board whose clock is i % 100, and i % 4 + 1 snapshots with that same clock, all in one group. After the kill, the stored level tells me what everything else must be. If 41 is the last number reported and the store holds 42, the board must show 42 and the history must hold three snapshots of 42. A mixture of saves 41 and 42 fails, for example with two snapshots where three are expected.

The stored level also has an upper bound now. The child starts save i + 1 only after reporting i, and the parent drains the pipe after the child is gone, so the level is either the reported number or one more. The changing history length makes leftovers detectable as well. Going from four snapshots to one has to remove three keys, so the slot just past the stored history must be absent. I avoid an empty history, because whether that reads as none or as an empty list is a separate question.

Random moments may never hit the inside of a group, so a third test forces that case. The parent stores level 5, a meter of 10, a board at 80 and one snapshot at 90. The child opens a group, sets level 6, closes an inner group that spends 7, and resets the data. It then reports the level it reads and waits to be killed with the outer group still open. Receiving 6 proves the writes had happened in the child's view. Afterwards the parent must find 5, 10, 80 and 90 again.

The restart test needs only a small extension. It currently stores a lone board at 77.5; storing the board with two snapshots under it keeps its full-text comparison and adds the history to what the reopened store and the second process must return. The child reports a wrong history with exit code 7, following its existing scheme. Closing and reopening the store becomes a fixture method, since the group test needs the same step.

The new kill tests have to skip on WebAssembly, as the existing one does, because nothing can be forked there. The commit counts need no second process, so they run there too. I considered making writes fail through a page limit instead of killing a process, but that exercises the store's fall-back to memory, which is a different promise. The expectations here rest on what the settings and the store declare, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The settings store on a real preference database: fresh-install defaults, stock events,
-// refused spends, the review map, reset, rating, and every value seen again after a restart.
+// refused spends, the review map, reset, rating, every value seen again after a restart, and
+// saves of several keys that a kill leaves whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -57,6 +60,25 @@
   void On(const Payload& payload) {
     seen.push_back({std::any_cast<int>(payload), Settings::Hint(), Settings::Revert(), Settings::Shuffle()});
   }
+};
+
+// Counts the commits that reach the file while it lives: one for a write on its own, one for a
+// whole group. Only one may live at a time, because the store knows a single observer.
+class CommitCounter {
+ public:
+  CommitCounter() {
+    count = 0;
+    PrefsStore::ObserveCommits([] { ++count; });
+  }
+  ~CommitCounter() { PrefsStore::ObserveCommits(nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+
+  int Count() const { return count; }
+
+ private:
+  // The observer is a plain function pointer and carries no object, so the count is static.
+  static inline int count = 0;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -79,6 +101,11 @@
     Settings::SetUrlOpener({});
     PlayerPrefs::Close();
   }
+  // A restart of the game as far as the store can tell: what is read afterwards comes from the file.
+  void Restart() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Use(dir.Path());
+  }
   TempDir dir;
 };
 
@@ -88,6 +115,60 @@
   GameData game(3);
   game.RestoreTime(time);
   return game;
+}
+
+// One board per clock, in the given order: an undo history.
+std::vector<GameData> Boards(const std::vector<float>& times) {
+  std::vector<GameData> boards;
+  for (float time : times) boards.push_back(Board(time));
+  return boards;
+}
+
+// Called in a child process to tell the parent how far it has got.
+using Report = std::function<void(int)>;
+
+// Runs play on the store of directory in a child process, kills the child delay microseconds after
+// its first report and opens the store again in this process. play must not return. reported
+// receives the last number the child sent and keeps its value when there was none.
+void PlayUntilKilled(const std::filesystem::path& directory, useconds_t delay,
+                     const std::function<void(const Report&)>& play, int& reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PlayerPrefs::Close();  // the child opens its own connection
+  const pid_t pid = fork();
+  // Checked before any kill: a signal sent to -1 would go to every process of the user.
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    PlayerPrefs::Use(directory);
+    play([&](int number) {
+      if (write(fds[1], &number, sizeof number) != sizeof number) _exit(5);
+    });
+    _exit(6);
+  }
+  // The parent must let go of its own write end, or the reads below would never see the end of the
+  // pipe and would hang.
+  close(fds[1]);
+  // The delay runs from the first report and not from the fork, so a slow machine has always
+  // finished one save before the signal.
+  int value = 0;
+  if (read(fds[0], &value, sizeof value) == sizeof value) {
+    reported = value;
+    usleep(delay);
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Bytes already in the pipe survive their writer, so draining it after the wait leaves the last
+  // number sent in reported.
+  while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+  close(fds[0]);
+  // Shows that the child was still running when the signal came and had not stopped with its own
+  // exit code.
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  PlayerPrefs::Use(directory);
+  EXPECT_TRUE(PlayerPrefs::Store().IntegrityCheck());
 }
 
 }  // namespace
@@ -265,6 +346,34 @@
   EXPECT_EQ(Settings::CurrentLevel(), Settings::MaxLevel);
 }
 
+TEST_F(SettingsTest, AGroupOfWritesReachesTheStoreInOneCommit) {
+  CommitCounter commits;
+  // Outside a group each write is a commit of its own.
+  Settings::SetLevelMax(7);
+  Settings::SetWinReward(4);
+  EXPECT_EQ(commits.Count(), 2);
+  {
+    Settings::Transaction outer;
+    Settings::SetLevelMax(8);
+    {
+      Settings::Transaction inner;
+      EXPECT_TRUE(Settings::SpendHint(1));
+      Settings::AddWinReward(3);
+    }
+    // The end of the inner group commits nothing, yet reads already see the writes of both.
+    EXPECT_EQ(commits.Count(), 2);
+    EXPECT_EQ(Settings::LevelMax(), 8);
+    EXPECT_EQ(Settings::Hint(), 2);
+    EXPECT_EQ(Settings::WinReward(), 7);
+  }
+  EXPECT_EQ(commits.Count(), 3);
+
+  Restart();
+  EXPECT_EQ(Settings::LevelMax(), 8);
+  EXPECT_EQ(Settings::Hint(), 2);
+  EXPECT_EQ(Settings::WinReward(), 7);
+}
+
 TEST_F(SettingsTest, FlagsAreTrueOnlyForOne) {
   // 2 would count as true under the usual nonzero rule; here it reads as false.
   IPlayerPrefs::SetInt("RATED", 2);
@@ -312,9 +421,11 @@
   Settings::SetCacheLevel(4);
   Settings::SetCurrentBoard(Board(50));
   Settings::SetCacheBoard(Board(100));
+  CommitCounter commits;
   // Progress and stocks must survive: the level, the highest level and the spent hints keep their
   // values, and the untouched revert stock still reads as 3.
   Settings::ResetData();
+  EXPECT_EQ(commits.Count(), 1);  // several keys go, all of them together
   EXPECT_FALSE(IPlayerPrefs::HasKey("CURRENT_BOARD"));
   EXPECT_FALSE(IPlayerPrefs::HasKey("CACHE_BOARD"));
   EXPECT_FALSE(IPlayerPrefs::HasKey("CACHE_LEVEL"));
@@ -333,11 +444,12 @@
 }
 
 TEST_F(SettingsTest, TheBoardInProgressKeepsItsHistoryWritingOnlyWhatChanged) {
-  std::vector<GameData> history;
-  for (float t : {100.0f, 90.0f, 80.0f}) history.push_back(Board(t));
+  std::vector<GameData> history = Boards({100, 90, 80});
+  CommitCounter commits;
   // The last argument says how many snapshots at the front of the history are unchanged since the
   // previous write. With 0, all three are written.
   Settings::SetBoardInProgress(Board(75), history, 0);
+  EXPECT_EQ(commits.Count(), 1);  // the board, its snapshots and their count arrive together
   EXPECT_EQ(Clocks(*Settings::BoardHistory()), (std::vector<float>{100, 90, 80}));
   EXPECT_EQ(Settings::CurrentBoard()->Time(), 75.0f);
 
@@ -345,8 +457,10 @@
   history.pop_back();
   history.pop_back();
   Settings::SetBoardInProgress(Board(88), history, 1);
-  // The history shrank from three snapshots to one, so the key of the third must be gone and not
-  // linger behind the smaller count.
+  EXPECT_EQ(commits.Count(), 2);  // removing old snapshots belongs to the same commit
+  // The history shrank from three snapshots to one, so the keys of the other two must be gone and
+  // not linger behind the smaller count.
+  EXPECT_FALSE(IPlayerPrefs::HasKey("CURRENT_HISTORY_1"));
   EXPECT_FALSE(IPlayerPrefs::HasKey("CURRENT_HISTORY_2"));
   history.push_back(Board(70));
   IPlayerPrefs::SetString("CURRENT_HISTORY_0", ToJson(Board(99)));  // a marker: not written again
@@ -504,18 +618,20 @@
   Settings::AddShuffle(2);
   Settings::SetGdpr(true);
   Settings::SetReview(3, 2);
-  Settings::SetCurrentBoard(Board(77.5f));
+  Settings::SetBoardInProgress(Board(77.5f), Boards({95, 86}), 0);
   // The stored text is kept so that boards read later can be compared in full and not just by
   // their clock.
   const std::string board = IPlayerPrefs::GetString("CURRENT_BOARD");
 
   // A restart of the game in this process: the store is let go and opened anew.
-  PlayerPrefs::Close();
-  PlayerPrefs::Use(dir.Path());
+  Restart();
   EXPECT_EQ(Settings::CurrentLevel(), 12);
   EXPECT_EQ(Settings::Shuffle(), 5);
   ASSERT_TRUE(Settings::CurrentBoard());
   EXPECT_EQ(ToJson(*Settings::CurrentBoard()), board);
+  // The undo history comes back with its board, oldest snapshot first.
+  ASSERT_TRUE(Settings::BoardHistory());
+  EXPECT_EQ(Clocks(*Settings::BoardHistory()), (std::vector<float>{95, 86}));
 
 #ifndef __EMSCRIPTEN__  // a WebAssembly program has no other process to fork
   // Another process on the same directory.
@@ -538,6 +654,8 @@
       code = 5;
     else if (!Settings::CurrentBoard() || ToJson(*Settings::CurrentBoard()) != board)
       code = 6;
+    else if (!Settings::BoardHistory() || Clocks(*Settings::BoardHistory()) != std::vector<float>{95, 86})
+      code = 7;
     // _exit ends the child without running the exit handlers and stream flushes inherited from the
     // parent, and keeps it from returning into the test runner and repeating later tests.
     _exit(code);
@@ -559,45 +677,25 @@
   // only rises and earlier reports stay valid lower bounds.
   int reported = -1;
   for (int round = 0; round < 3; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PlayerPrefs::Close();  // the child opens its own connection
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      PlayerPrefs::Use(dir.Path());
-      // The loop has no end of its own; the child stops when it is killed or when a write to the
-      // pipe fails.
-      for (int i = reported + 1;; ++i) {
+    const int before = reported;
+    // The loop has no end of its own; the child stops when it is killed or when a write to the
+    // pipe fails.
+    const auto play = [&](const Report& report) {
+      for (int i = before + 1;; ++i) {
         Settings::SetCurrentBoard(Board(static_cast<float>(i % 100)));
         Settings::SetLevelMax(i);
         // The number is sent only after both values were stored, so any number the parent reads
         // stands for a finished save. Reporting earlier would make the check on LevelMax fail at
         // random.
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
+        report(i);
       }
-    }
-    // The parent must let go of its own write end, or the read loop below would never see the end
-    // of the pipe and would hang.
-    close(fds[1]);
-    // The kill comes after 30 ms to just under 120 ms, at a different point of the writing in each
-    // round.
-    usleep(static_cast<useconds_t>(30000 + rng() % 90000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Shows that the child was still running when the signal came and had not stopped with its own
-    // exit code.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Bytes already in the pipe survive their writer, so draining it after the wait leaves the
-    // last completed save in reported.
-    int value = 0;
-    while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-    close(fds[0]);
-    ASSERT_GE(reported, 0) << "round " << round;
-
-    PlayerPrefs::Use(dir.Path());
-    EXPECT_TRUE(PlayerPrefs::Store().IntegrityCheck());
+    };
+    // The kill comes 30 ms to just under 120 ms after the first save, at a different point of the
+    // writing in each round.
+    const auto delay = static_cast<useconds_t>(30000 + rng() % 90000);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(dir.Path(), delay, play, reported));
+    ASSERT_GT(reported, before) << "round " << round;
+
     // The child may die after storing a level but before reporting it: with 41 reported, the store
     // may hold 41 or 42, but nothing lower.
     EXPECT_GE(Settings::LevelMax(), reported);
@@ -606,6 +704,89 @@
     EXPECT_TRUE(Settings::CurrentBoard());  // never a torn text
     EXPECT_EQ(log.Lines().size(), 0u);
   }
+}
+
+// Every value of save i follows from i, so the level found after the kill tells what all the other
+// keys must hold. A mixture of two saves cannot pass.
+TEST_F(SettingsTest, ASigkillLeavesEveryKeyOfAGroupAtTheSameSave) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "a WebAssembly program cannot fork a writer to kill";
+#endif
+  std::mt19937 rng(7);  // fixed: the same delays on every run
+  int reported = -1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = reported;
+    const auto play = [&](const Report& report) {
+      for (int i = before + 1;; ++i) {
+        const float seconds = static_cast<float>(i % 100);
+        // One to four snapshots: the history grows for three saves and then shrinks to one, so
+        // the group both writes and removes keys.
+        const std::vector<float> clocks(static_cast<size_t>(i % 4 + 1), seconds);
+        {
+          Settings::Transaction group;
+          Settings::SetLevelMax(i);
+          Settings::SetWinReward(i);
+          Settings::SetBoardInProgress(Board(seconds), Boards(clocks), 0);
+        }
+        report(i);  // after the group has ended, so the number stands for a commit
+      }
+    };
+    const auto delay = static_cast<useconds_t>(30000 + rng() % 90000);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(dir.Path(), delay, play, reported));
+    ASSERT_GT(reported, before);
+
+    // The child begins a save only after reporting the one before it, so at most one commit can be
+    // unreported.
+    const int stored = Settings::LevelMax();
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    EXPECT_EQ(Settings::WinReward(), stored);
+
+    const float seconds = static_cast<float>(stored % 100);
+    const int snapshots = stored % 4 + 1;
+    ScopedLogCapture log;
+    ASSERT_TRUE(Settings::CurrentBoard());
+    EXPECT_EQ(Settings::CurrentBoard()->Time(), seconds);
+    ASSERT_TRUE(Settings::BoardHistory());
+    EXPECT_EQ(Clocks(*Settings::BoardHistory()), std::vector<float>(static_cast<size_t>(snapshots), seconds));
+    // No snapshot of a longer, earlier history is left behind the last one.
+    EXPECT_FALSE(IPlayerPrefs::HasKey("CURRENT_HISTORY_" + std::to_string(snapshots)));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST_F(SettingsTest, AGroupKilledBeforeItsEndLeavesNothingOfItself) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "a WebAssembly program cannot fork a writer to kill";
+#endif
+  Settings::SetLevelMax(5);
+  Settings::SetWinReward(10);
+  Settings::SetBoardInProgress(Board(80), Boards({90}), 0);
+  const auto play = [](const Report& report) {
+    Settings::Transaction outer;
+    Settings::SetLevelMax(6);
+    {
+      // A finished inner group is still part of the open outer one.
+      Settings::Transaction inner;
+      Settings::SpendWinReward(7);
+    }
+    Settings::ResetData();
+    // The child itself sees the new level and no board; -1 would say that the board is still there.
+    report(IPlayerPrefs::HasKey("CURRENT_BOARD") ? -1 : Settings::LevelMax());
+    // Leaving the function would end the outer group, so the child waits here for the signal.
+    for (;;) usleep(10000);
+  };
+  int reported = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(dir.Path(), 0, play, reported));
+  ASSERT_EQ(reported, 6);
+
+  EXPECT_EQ(Settings::LevelMax(), 5);
+  EXPECT_EQ(Settings::WinReward(), 10);
+  ASSERT_TRUE(Settings::CurrentBoard());
+  EXPECT_EQ(Settings::CurrentBoard()->Time(), 80.0f);
+  ASSERT_TRUE(Settings::BoardHistory());
+  EXPECT_EQ(Clocks(*Settings::BoardHistory()), (std::vector<float>{90}));
 }
 
 TEST_F(SettingsTest, ADamagedDatabaseIsSetAsideAndPlayStartsFresh) {
